The tests that walk the table of long options check how each row is declared and documented, but not that the parser reads the option that way. A flag could set another flag's field, an option could be lost on its way to the window program, and a new row could go unparsed. Every row should be parsed as it is declared: flags, values given either way, missing values, and the hand-over, apart from help and version, which are never handed on. Values just outside a range should also be refused for the value itself, not for any reason at all.

The long options are declared once, in the table that LongOptions() returns, and the parser, the help and the manual page are made from it. The opening comment of the tests says what walking that table is for today: a new row must also appear in the help, the manual page and the README. That covers what is written about an option, but not what the parser does with it.

The test that checks whether a row is declared whole has the same limit. Around the name check it verifies that the name is unique, that it starts with two dashes and that the help text is not empty. These are properties of the row alone. If the parser treated the row differently from its declaration, none of these checks would notice.

The flags show why this matters. A flag's row carries a pointer to the bool in HeadlessOptions that the flag sets. A row copied from a neighbour can easily keep the neighbour's pointer. Such a row has a name, a help text and a flag, so it looks complete, yet giving the option would switch on something else.

The remedy is to build a command line from each row and parse it. I could write one line per option by hand, but then a new row would again depend on somebody remembering to add a case. The row already says most of what a good line needs: its name, the kind of its value, and what must stand on the line with it. Only a sample value for each kind has to come from the tests.

GoodValue supplies that sample: random for a task, 1..9 for seeds, a.png for a picture, 30x20 for a size, 1.5 for a scale and 2 for a thread count. It switches over OptionValue without a default, so a compiler that warns about unhandled enumerators can point out a new kind. If the warning is ignored, the function returns an empty string, and a test that tries to parse that value probably fails, which is still a useful signal.

LineWith puts the sample in context. The line starts with --run random. An option that needs an export also gets --export a.png in front of it, and one that needs a range gets --seed 1..9. I keep the command on the line even when the option needs nothing, so that the test does not depend on how the parser treats a line with no work to do. The option always ends the line, alone or followed by its value, and the new tests rely on that position.

For flags, the new test parses the line and then looks at the field of every flag in the table, not only the one given. For --summary the line is --run random --seed 1..9 --summary. The summary field must be true, and the fields of the other flags must be false. A copied pointer therefore fails twice: the neighbour's field is true after the copied row's option, and the field the copied row points to is true after the neighbour's option. The same test then turns the last argument into --summary=1 and expects an error that names --summary, because a flag takes no value.

For options with a value, one test covers both ways of giving it. For --size it first parses --run random --export a.png --size 30x20. It then drops the last argument, so that the line ends at --size, and expects an error that names --size and contains the word value. Finally it joins the two into --size=30x20 and compares the whole HeadlessOptions with the first result. Comparing the whole structure is better than reading width and height, because the same check works for every kind of value and also catches a side effect on another field.

Two smaller walks complete the parsing side. Each option's name alone must mark the line as a run without a window, except for the bare "--", which only ends the options. The existing checks around that place use --json and --run as the samples, and the loop extends the statement to the whole table. FindLongOption must also find every row by its name. I compare the name of what it finds and not the address, since the declaration promises the option and not a particular object.

The hand-over to the window program needs the same treatment. OptionsAsArguments writes one argument for each field and OptionsFromArguments reads them back, so a field added for a new option has to be handled on both sides. A new test sends each row's line through both functions and compares the options. Help and version are left out because they are answered before anything is handed on, and ParsedOptions.h says that they are not among the fields. The test recognises them by their flag pointers, so it does not repeat their names as text.

The range test has a different weakness. For a row that must be refused, it only checks that the error is not empty. Take --run random --seed 1..9 --jobs 0. The row is meant to show that 0 lies outside the range of --jobs. If the parser instead complained that something else was missing from the line, the error would still be non-empty and the row would pass without having tested the limit.

With the new lines, the same row passes only if the error names --jobs and quotes '0'. In the same way, a size of 1x16385 must produce an error that names --size and quotes '1x16385'. The name alone would not be enough, because a message about a missing companion option would probably name the option under test as well. The quoted value ties the refusal to the value. Accepted rows still have to give an empty error, and the set that records which options the rows cover is filled as before.

I do not compare whole error messages in the walks. The option's name, the word value and the quoted bad value are what a user needs to find the mistake, and the wording around them can then improve without breaking these tests. When a check fails, the output includes the option's name or the error text, which is necessary because one loop covers many rows.

The opening comment has to change too, since a new row must now also be read as it is declared. The program itself stays untouched: the new checks rest on what the table and the function declarations already promise. One thing I leave alone is the repeatable field, because checking it needs a second good value for some kinds, and this helper offers only one.

@@ -3,8 +3,9 @@
  * text that comes back. Good lines yield steps in the order given, each a command or an export,
  * together with settings that hold for the whole run; bad lines yield one message naming the
  * option and the value. Other tests walk the tables LongOptions and Tasks, so that a new row must
- * also appear in the help, the manual page and the README. The last ones send parsed options
- * through OptionsAsArguments and OptionsFromArguments, which must give back the same options.
+ * be read as it is declared and also appear in the help, the manual page and the README. The last
+ * ones send parsed options through OptionsAsArguments and OptionsFromArguments, which must give
+ * back the same options.
  */
 #include "shell/HeadlessOptions.h"
 #include "engine/Commands.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+// A value that is good for this kind of option, or an empty text for a kind that takes none.
+// There is no default, so that the compiler can point out a kind that is missing here.
+std::string GoodValue(OptionValue kind)
+{
+    switch (kind) {
+    case OptionValue::Task: return "random";
+    case OptionValue::Seeds: return "1..9";
+    case OptionValue::Picture: return "a.png";
+    case OptionValue::Size: return "30x20";
+    case OptionValue::Scale: return "1.5";
+    case OptionValue::Threads: return "2";
+    case OptionValue::None:
+    case OptionValue::EndsTheOptions: break;
+    }
+    return "";
+}
+
+// A good line that ends in the option, with its value if it takes one, after what its row says it
+// needs. A command is always there, so that the line has something to do.
+std::vector<std::string> LineWith(const LongOption& option)
+{
+    std::vector<std::string> line { "--run", "random" };
+    if (option.needs == OptionNeeds::Export)
+        line = { "--run", "random", "--export", "a.png" };
+    else if (option.needs == OptionNeeds::Range)
+        line = { "--run", "random", "--seed", "1..9" };
+    line.emplace_back(option.name);
+    if (!option.valueName.empty())
+        line.push_back(GoodValue(option.value));
+    return line;
+}
+
 // One long option before a bare "--" is enough. What follows the "--" is a plain argument even if
 // it looks like an option, and single-dash or slash switches belong to the window program.
 TEST(HeadlessOptions, OnlyLongOptionsMeanARunWithoutWindow)
@@ -39,6 +72,11 @@
     EXPECT_FALSE(IsHeadlessCommandLine({ "--", "--json" }));
     EXPECT_FALSE(IsHeadlessCommandLine({ "/p", "--", "--run" }));
     EXPECT_TRUE(IsHeadlessCommandLine({ "--json", "--" }));
+    // The same holds for every option of the table; only the bare "--" asks for nothing by itself.
+    for (const LongOption& option : LongOptions()) {
+        EXPECT_EQ(IsHeadlessCommandLine({ std::string(option.name) }), option.value != OptionValue::EndsTheOptions)
+            << option.name;
+    }
 }
 
 TEST(HeadlessOptions, CommandsKeepTheirOrderAndSeedAppliesToAll)
@@ -312,6 +350,8 @@
         // insert reports false for a name already in the set, which is how a second row with the
         // same name shows up.
         EXPECT_TRUE(names.insert(option.name).second) << option.name << " is declared twice";
+        const LongOption* const found = FindLongOption(option.name);
+        EXPECT_TRUE(found != nullptr && found->name == option.name) << option.name << " is not found by its name";
         EXPECT_TRUE(option.name.starts_with("--")) << option.name;
         EXPECT_FALSE(option.help.empty()) << option.name;
         // The bare "--" has a kind of its own: it takes no value, and it sets no flag either.
@@ -323,6 +363,49 @@
         // what its value means.
         EXPECT_EQ(!option.meaning.empty(), option.highest > 0) << option.name;
         EXPECT_LE(option.lowest, option.highest) << option.name;
+    }
+}
+
+// A row copied from another may still point to the other's field, so all the flags are looked at
+// and not only the one given.
+TEST(HeadlessOptions, EveryFlagSetsItsOwnFieldAndTakesNoValue)
+{
+    for (const LongOption& option : LongOptions()) {
+        if (option.flag == nullptr)
+            continue;
+        std::vector<std::string> line = LineWith(option);
+        const HeadlessParse parse = ParseHeadlessOptions(line);
+        ASSERT_EQ(ErrorOrNone(parse), "") << option.name;
+        for (const LongOption& other : LongOptions()) {
+            if (other.flag != nullptr) {
+                EXPECT_EQ(parse.Value().*other.flag, other.name == option.name)
+                    << "the field of " << other.name << " after " << option.name;
+            }
+        }
+        // The flag is the last argument, so this makes --json=1 of --json.
+        line.back() += "=1";
+        const std::string error = ErrorOrNone(ParseHeadlessOptions(line));
+        EXPECT_NE(error.find(option.name), std::string::npos) << option.name << ": " << error;
+    }
+}
+
+TEST(HeadlessOptions, EveryValueIsTakenAsTheNextArgumentOrAfterAnEqualsSign)
+{
+    for (const LongOption& option : LongOptions()) {
+        if (option.valueName.empty())
+            continue;
+        std::vector<std::string> line = LineWith(option);
+        const HeadlessParse apart = ParseHeadlessOptions(line);
+        ASSERT_EQ(ErrorOrNone(apart), "") << option.name;
+        // Now the line ends where the value should stand.
+        line.pop_back();
+        const std::string error = ErrorOrNone(ParseHeadlessOptions(line));
+        EXPECT_NE(error.find(option.name), std::string::npos) << option.name << ": " << error;
+        EXPECT_NE(error.find("value"), std::string::npos) << option.name << ": " << error;
+        line.back() += "=" + GoodValue(option.value);
+        const HeadlessParse joined = ParseHeadlessOptions(line);
+        ASSERT_EQ(ErrorOrNone(joined), "") << line.back();
+        EXPECT_TRUE(joined.Value() == apart.Value()) << line.back();
     }
 }
 
@@ -361,12 +444,18 @@
     };
     std::set<std::string> covered;
     for (const Case& c : cases) {
-        const HeadlessParse parse = ParseHeadlessOptions(c.args);
-        EXPECT_EQ(ErrorOrNone(parse).empty(), c.good)
-            << c.args[c.args.size() - 2] << " " << c.args.back() << ": " << ErrorOrNone(parse);
         // The argument before the last is the option under test: in --export a.png --size 1x1 that
         // is --size.
-        covered.insert(c.args[c.args.size() - 2]);
+        const std::string& tested = c.args[c.args.size() - 2];
+        const std::string error = ErrorOrNone(ParseHeadlessOptions(c.args));
+        EXPECT_EQ(error.empty(), c.good) << tested << " " << c.args.back() << ": " << error;
+        // A refusal must be about the value; an error about the rest of the line would say nothing
+        // of the range.
+        if (!c.good) {
+            EXPECT_NE(error.find(tested), std::string::npos) << error;
+            EXPECT_NE(error.find("'" + c.args.back() + "'"), std::string::npos) << error;
+        }
+        covered.insert(tested);
     }
     // Makes the table above keep up with the declarations: an option that gains a range fails here
     // until it has rows of its own. One row satisfies this check, so both ends still have to be
@@ -495,6 +584,22 @@
         // cannot go unnoticed. The texts are printed only to explain a failure.
         EXPECT_TRUE(*back == parse.Value()) << "handed " << testing::PrintToString(handed) << ", read back as "
                                             << testing::PrintToString(OptionsAsArguments(*back));
+    }
+}
+
+// The test before this one picks values that are hard to carry; this one leaves out no option.
+TEST(HeadlessOptions, EveryOptionOfARunIsHandedOn)
+{
+    for (const LongOption& option : LongOptions()) {
+        // These two are answered before anything is handed on.
+        if (option.flag == &HeadlessOptions::help || option.flag == &HeadlessOptions::version)
+            continue;
+        const HeadlessParse parse = ParseHeadlessOptions(LineWith(option));
+        ASSERT_EQ(ErrorOrNone(parse), "") << option.name;
+        const std::vector<std::string> handed = OptionsAsArguments(parse.Value());
+        const std::optional<HeadlessOptions> back = OptionsFromArguments(handed);
+        ASSERT_TRUE(back.has_value()) << option.name << ": " << testing::PrintToString(handed);
+        EXPECT_TRUE(*back == parse.Value()) << option.name << ": " << testing::PrintToString(handed);
     }
 }
 
